The Dixon 1997 saturation pressure code carries the result of its pressure search in a private structure that repeats the pressure, outcome and detail `SaturationBar` already has. Each failure of the search is written there field by field, then copied into a `SaturationBar` on the way out, and so is the pressure that is found. Please simplify this so that a search result, good or bad, has one representation and one way of being reported as failed. Pressures, fluid compositions, outcomes and detail texts must stay exactly as they are, as must the signature of `saturation_bar`.

`log_pressure_root` returns a `LogPressureRoot`, which holds `bar`, `outcome` and `detail`. `SaturationBar`, declared in the model's equations header, holds `pressure_bar`, `outcome` and `detail` with the same defaults, plus `fluid_h2o_mole_fraction`. The private structure is therefore a subset of the public one under a slightly different field name. It expresses nothing that `SaturationBar` cannot, yet it forces a translation between the two types at the end of `saturation_bar`.

The cost shows in two places. In the search, the three `no_root` cases assign `r.outcome` and `r.detail` in an if/else chain, and a further test of `r.outcome` afterwards decides whether to return. The non-converged case repeats the same pair of assignments and returns. In `saturation_bar`, a failed search is then rebuilt with `failed(root.outcome, root.detail)`, and a successful one has its `bar` copied into a fresh `SaturationBar`.

I make `log_pressure_root` return a `SaturationBar` directly and drop `LogPressureRoot`. The helper `failed` already builds a `SaturationBar` from an outcome and a text, as the misfit branch shows, so each failure in the search becomes a single return through it. On success the search fills in `pressure_bar` and leaves the fluid composition at its NaN default, because a root in ln P alone does not know it. I state that in the comment above the function, since a half-filled result would otherwise look like an oversight.

One alternative is to keep `LogPressureRoot` and give it its own small failure helper. That shortens the chain but adds a second function doing what `failed` does, and the copying at the end remains. Another is to have the search return a plain double and signal failure with NaN, but that loses the distinction between `no_root` and `not_converged` and the text that explains each one. Reusing the existing type removes the duplication without losing information.

The order of the three bracket checks matters, and I keep it. Today the NaN test comes first, then `!(r_lo < 0.0)`, then `!(r_hi > 0.0)`. Both negated comparisons are also true for NaN, so if the NaN test came later, a model that gives no number would be reported as having contents below or above the searched range. With early returns the sequence reads the same way: a later check is reached only when the earlier ones did not apply, which is exactly what the else branches guarantee now.

Take a search that has reached the highest pressure with `r_lo` at -0.2 and `r_hi` still at -0.1. At present the third branch sets `no_root` and the text about exceeding what the model dissolves at 100 GPa, the following test returns `r`, and `saturation_bar` builds a second object with the same outcome and text. In the new form the third check returns that outcome and text through `failed`, and `saturation_bar` returns the object unchanged. The caller gets `no_root`, the same sentence, and NaN for both the pressure and the fluid composition.

For a successful case, suppose Brent's method converges at `root.root` equal to 0. The present search stores `std::exp(0.0)`, which is 1, in `bar`, and `saturation_bar` later copies it to `s.pressure_bar` next to `x`. The new search stores the same 1 bar in `pressure_bar` at once, and only `x` is still to be filled in. The arithmetic for the pressure, and for `x` and `x_co2` in the mixed case, is untouched; only the field name they read from changes.

The point that needs some care is when the composition is written into `root`. I set `fluid_h2o_mole_fraction` only after the misfit check has passed. If the check fails, including when the misfit is NaN and the `<=` comparison is false, the function still returns a separate object from `failed`, so the pressure that failed the check does not leak out next to a `not_converged` outcome. Returning `root` with a changed outcome there would have exposed a number that is hidden today.

Nothing outside this code has to change. `LogPressureRoot` is local to it, while `saturation_bar` keeps its arguments and its return type. The model's entry point calls it with contents converted to wt % and gets the same four fields as before. Inside `log_pressure_root` the name `root` already belongs to the Brent result, so I call the returned object `s` there, the name `saturation_bar` uses for its result today.

A test of this should pin the behaviour rather than the types: an H2O-only, a CO2-only and a mixed melt should give the same pressure and fluid composition as now, bit for bit. For failures, contents too high for the searched pressures should give `no_root` with its existing text and NaN in both numeric fields. The `not_converged` return from the search is probably hard to reach through the public function, so I would check that one by reading it.

@@ -31,19 +31,14 @@
   return s;
 }
 
-struct LogPressureRoot {
-  double bar = kNaN;
-  Outcome outcome = Outcome::ok;
-  std::string detail;
-};
-
 // The root in ln P of a residual that increases with P.  The bracket starts
 // at a factor 3 either side of the guess and widens by factors of 9 until the
 // residual changes sign; the ends' residuals are not evaluated twice.
+// The result holds the pressure only: its fluid composition is left NaN, for
+// the caller to fill in.  Without a root it holds the outcome and the reason.
 template <class Residual>
-LogPressureRoot log_pressure_root(const Residual& residual_at_bar, double guess_bar) {
+SaturationBar log_pressure_root(const Residual& residual_at_bar, double guess_bar) {
   auto residual = [&](double s) { return residual_at_bar(std::exp(s)); };
-  LogPressureRoot r;
   const double lowest = std::log(kLowestBar), highest = std::log(kHighestBar);
   const double start =
       std::isfinite(guess_bar) && guess_bar > kLowestBar && guess_bar < kHighestBar ? std::log(guess_bar) : 0.0;
@@ -70,29 +65,21 @@
     hi = std::fmin(hi + widening, highest);
     r_hi = residual(hi);
   }
-  if (std::isnan(r_lo) || std::isnan(r_hi)) {
-    r.outcome = Outcome::no_root;
-    r.detail = "the model's equations give no number over the pressures searched";
-  } else if (!(r_lo < 0.0)) {
-    r.outcome = Outcome::no_root;
-    r.detail = "the dissolved contents are below what the model dissolves at 1e-30 bar";
-  } else if (!(r_hi > 0.0)) {
-    r.outcome = Outcome::no_root;
-    r.detail = "the dissolved contents exceed what the model dissolves at 100 GPa";
-  }
-  if (r.outcome != Outcome::ok) return r;
+  if (std::isnan(r_lo) || std::isnan(r_hi))
+    return failed(Outcome::no_root, "the model's equations give no number over the pressures searched");
+  if (!(r_lo < 0.0))
+    return failed(Outcome::no_root, "the dissolved contents are below what the model dissolves at 1e-30 bar");
+  if (!(r_hi > 0.0))
+    return failed(Outcome::no_root, "the dissolved contents exceed what the model dissolves at 100 GPa");
   solvers::BrentOptions options;
   options.xtol = 1e-15;
   options.max_iterations = 200;
   auto bracketed = [&](double s) { return s == lo ? r_lo : s == hi ? r_hi : residual(s); };
   const solvers::BrentResult root = solvers::brent(bracketed, lo, hi, options);
-  if (!root.converged()) {
-    r.outcome = Outcome::not_converged;
-    r.detail = "the saturation pressure did not converge";
-    return r;
-  }
-  r.bar = std::exp(root.root);
-  return r;
+  if (!root.converged()) return failed(Outcome::not_converged, "the saturation pressure did not converge");
+  SaturationBar s;
+  s.pressure_bar = std::exp(root.root);
+  return s;
 }
 
 // The largest relative misfit between the dissolved contents at P and fluid
@@ -135,7 +122,7 @@
   const double guess = (h2o > 0.0 ? Xm_target / reference.molecular_water : 0.0) +
                        (co2 > 0.0 ? X_CO3_target / reference.carbonate : 0.0);
 
-  LogPressureRoot root;
+  SaturationBar root;
   double x = kNaN, x_co2 = kNaN;
   if (co2 <= 0.0) {
     x = 1.0;
@@ -160,26 +147,24 @@
     // rounding of 1 - x (1e-16 absolute), which matters only for the CO2 of
     // a fluid with less than 1e-8 of it.
     if (root.outcome == Outcome::ok) {
-      x = fluid_h2o(root.bar);
+      x = fluid_h2o(root.pressure_bar);
       x_co2 = 1.0 - x;
       if (x > 0.5) {
-        x_co2 = X_CO3_target / carbonate(root.bar, 1.0);
+        x_co2 = X_CO3_target / carbonate(root.pressure_bar, 1.0);
         x = 1.0 - x_co2;
       }
     }
   }
-  if (root.outcome != Outcome::ok) return failed(root.outcome, root.detail);
+  if (root.outcome != Outcome::ok) return root;
 
-  const double misfit = check_misfit(reference, T, h2o, co2, root.bar, x, x_co2);
+  const double misfit = check_misfit(reference, T, h2o, co2, root.pressure_bar, x, x_co2);
   if (!(misfit <= kSaturationCheckTolerance))
     return failed(Outcome::not_converged,
                   "the saturation pressure found does not give back the dissolved contents "
                   "(relative misfit " +
                       short_number(misfit) + ")");
-  SaturationBar s;
-  s.pressure_bar = root.bar;
-  s.fluid_h2o_mole_fraction = x;
-  return s;
+  root.fluid_h2o_mole_fraction = x;
+  return root;
 }
 
 }  // namespace kemtrav::models::dixon1997
